The project information writes the same default values in two places: once when defaults are set, and again wherever loading fills in fields that an older file lacks. Grid style, printer definition, transfer figures, compile option and system messages are all repeated this way, so changing one copy silently leaves the other behind. The long record exchange also hides where an older file deliberately gets something other than the default. Give each of these values a single definition and keep a settings group's defaults beside its stored fields. The file layout, loaded results and defaults must stay exactly as they are.

SetDefaults and ExchangeFields both decide what a setting is worth when nobody has chosen it. SetDefaults assigns a grid style of 2, the printer definition "default", zero transfer figures, a compile option of 1 and an empty set of system messages. ExchangeFields assigns the same values again in the else branches of its version gates. Nothing ties the two sets together except that somebody typed the same literals twice.

The cause is the shape of ExchangeFields. It is one long run of Exchange calls in file order, and each gate that has a replacement value carries it inline. SetDefaults is another long run, in a different order. A maintainer who changes a default has to know that a second copy sits behind a gate, and the code gives no hint of that.

The repetition also hides the places where the two are meant to differ. A file older than 1.23 gets m_snapToGrid = 0 although the default is 1, and a file older than 1.67 gets error colour 4 copied from error colour 1 although the default is the nearest red. Among many replacements that simply repeat the default, these two look like more of the same, or like mistakes.

I want each group of settings to have its defaults and its part of the record next to each other. The groups are the error display, the keyboard, the grid, the transfer figures and the system messages. Each gets a small function for its defaults and one for its exchange, or two for the keyboard, whose fields lie in two separate stretches of the record. SetDefaults and ExchangeFields then call these functions.

The functions belong in the anonymous namespace and take a CProjInfo reference. The data members they need are public in the class, so no new member declaration is necessary and the header can stay untouched. Private member functions would read slightly shorter, but they would put a purely internal arrangement into a header that other code includes.

Where a gate really falls back to the default, the exchange function can call the defaults function directly. That works for the transfer figures and the system messages, because the missing fields are exactly the whole group. For the grid it would be wrong. Before 1.23 the grid flags, spacing, colour and snap grid size keep what the object already holds, so calling the grid defaults there would overwrite them. The grid exchange therefore keeps its explicit zero for snapping and shares only a constant for the grid style.

The printer definition and the compile option are single fields, and a pair of functions for each would be more ceremony than content. A named constant used by both SetDefaults and the gate is enough. Their gates can stay in ExchangeFields, where the version numbers 26 and 52 still show their position in the record.

One alternative is a fresh CProjInfo inside ExchangeFields as the source of replacement values. It would avoid constants, but it would build a whole settings object, with all its palette lookups, on every load, and it would still need one assignment per field. Another is a table of fields with versions and defaults. The types are mixed, one replacement is not a plain constant, and the reserved words are stored as zeros whatever they hold, so a table would need exceptions almost at once.

The order of the record is the main risk, because a swapped pair of int32_t fields would still load without any error. The error display must exchange colour 1, value 1, colour 2, value 2, colour 3, value 3 and the background before its gate at 67. Colour 4 can only be copied from colour 1 after colour 1 has been read, so that order matters for the fallback as well as for the layout.

The keyboard needs the same care. Its font, font size and first two colours come before the resolution, while colours 3 to 5 follow only after the start mask. One function for the whole keyboard would shift every field in between. I use two functions, and the warning about the split stands with them, since that is where somebody would be tempted to merge the loops.

Take a 1.24 file loaded into an object whose grid style is 1 and whose printer definition is "lab". Under the present lines the gate at 23 is open, so the five grid fields are read. The gates at 25 and 26 are closed, so the style becomes 2 and the printer definition becomes "default". Under the new lines the same gates are closed, and the same two values come from the shared constants, so the result is identical.

Take a 1.22 file loaded into an object with a grid spacing of 50 and snapping at 1. At present the spacing stays 50, snapping becomes 0 and the grid style becomes 2. The new grid function gives the same three results, because it does not fall back to the grid defaults, which would have given 20 and 1. Likewise, a 1.66 file whose error colour 1 is index 9 ends with colour 4 at 9 and the error flags at 0, before and after.

In SetDefaults the only consequence beyond the calls is that the local context reference goes away. Only the keyboard font and font size use it, and both move into the keyboard defaults. The order in which defaults are assigned may change freely, because none of these assignments reads another member. The opening comment of the source file should mention the groups, and the comment in ExchangeFields should say what the calls taking *this stand for.

A test should store a record with distinct values in every field, compare the bytes with a known sequence and load them back, which pins the layout. It should also load records at minors 22, 24, 32, 51, 65 and 66 into an object with values that are not defaults, and check each replacement, including the untouched grid spacing. Tying an old file's value to the default is a deliberate choice. If a default ever has to change while old files keep the former value, that gate should state its own value, as snapping does.

@@ -1,7 +1,9 @@
 /*
  * Holds the project's panel-wide settings and converts their file record between versions.
  * ExchangeFields walks the record in one fixed order for both directions, with version gates
- * around fields that came later. On loading, Serialize runs it on a copy, adapts old ports and
+ * around fields that came later. Groups of settings keep their defaults beside their part of the
+ * record, in functions ahead of the class. On loading, Serialize runs ExchangeFields on a copy,
+ * adapts old ports and
  * users, moves the copy in and then has the panel type checked. Users refer to levels by number,
  * and a level's own password sits in a user with a reserved name, which the level lookups treat
  * apart. Default colours come from the project palette, so constructing an object already needs
@@ -58,6 +60,135 @@
     // Without a NUL, find gives npos and maxLength wins: with 6, "abcdefgh" becomes "abcdef",
     // while a NUL after "ab" leaves "ab".
     return text.substr(0, std::min(text.find('\0'), maxLength));
+}
+
+// Defaults that SetDefaults and the version gates share: a file that lacks one of these fields
+// gets the same value as a new project.
+constexpr int32_t kDefaultGridStyle = 2;
+constexpr const char* kDefaultPrinterDefinition = "default";
+constexpr int32_t kDefaultCompileOption = 1;
+
+// The settings groups. Each keeps its defaults beside its part of the file record, so the value
+// given to older files stands next to the default that it repeats or departs from. Where a part
+// lies in the record is decided by ExchangeFields alone.
+
+void SetErrorDisplayDefaults(CProjInfo& info)
+{
+    info.m_errorColor1 = Nearest(kRed);
+    info.m_errorValue1 = 0;
+    info.m_errorColor2 = Nearest(kYellow);
+    info.m_errorValue2 = 0;
+    info.m_errorColor3 = Nearest(kGreen);
+    info.m_errorValue3 = 0;
+    info.m_errorBackColor = Nearest(kSilver);
+    info.m_errorColor4 = Nearest(kRed);
+    info.m_errorFlags = 0;
+}
+
+void ExchangeErrorDisplay(platform::Archive& archive, CProjInfo& info)
+{
+    archive.Exchange(info.m_errorColor1);
+    archive.Exchange(info.m_errorValue1);
+    archive.Exchange(info.m_errorColor2);
+    archive.Exchange(info.m_errorValue2);
+    archive.Exchange(info.m_errorColor3);
+    archive.Exchange(info.m_errorValue3);
+    archive.Exchange(info.m_errorBackColor);
+    if (gates::From(archive, 67)) {
+        archive.Exchange(info.m_errorColor4);
+        archive.Exchange(info.m_errorFlags);
+    } else {
+        // Not the default: error colour 1 was read a few lines above, so for older files colour 4
+        // comes out the same as colour 1.
+        info.m_errorColor4 = info.m_errorColor1;
+        info.m_errorFlags = 0;
+    }
+}
+
+void SetKeyboardDefaults(CProjInfo& info)
+{
+    const ModelContext& context = GetModelContext();
+    info.m_keyboardFont = context.GetDefaultFontStyle();
+    info.m_keyboardFontSize = context.GetDefaultFontSize();
+    info.m_keyboardColors = {Nearest(kBlack), Nearest(kSilver), Nearest(kBlue), Nearest(kBlack), Nearest(kSilver)};
+}
+
+// The keyboard lies in the record in two parts. Colours 3 to 5 follow only after the start mask;
+// looping over the whole array in the first part would shift the fields after it.
+void ExchangeKeyboardFirstPart(platform::Archive& archive, CProjInfo& info)
+{
+    archive.Exchange(info.m_keyboardFont);
+    archive.Exchange(info.m_keyboardFontSize);
+    archive.Exchange(info.m_keyboardColors[0]);
+    archive.Exchange(info.m_keyboardColors[1]);
+}
+
+void ExchangeKeyboardSecondPart(platform::Archive& archive, CProjInfo& info)
+{
+    archive.Exchange(info.m_keyboardColors[2]);
+    archive.Exchange(info.m_keyboardColors[3]);
+    archive.Exchange(info.m_keyboardColors[4]);
+}
+
+void SetGridDefaults(CProjInfo& info)
+{
+    info.m_gridFlags = 0;
+    info.m_gridSpacing = 20;
+    info.m_gridColor = Nearest(kNavy);
+    info.m_gridStyle = kDefaultGridStyle;
+    info.m_snapToGrid = 1;
+    info.m_snapGridSize = 10;
+}
+
+void ExchangeGrid(platform::Archive& archive, CProjInfo& info)
+{
+    if (gates::From(archive, 23)) {
+        archive.Exchange(info.m_gridFlags);
+        archive.Exchange(info.m_gridSpacing);
+        archive.Exchange(info.m_gridColor);
+        archive.Exchange(info.m_snapToGrid);
+        archive.Exchange(info.m_snapGridSize);
+    } else {
+        // Only snapping gets a replacement value, and not the default one; the other grid fields
+        // behind this gate keep what the object held before the load.
+        info.m_snapToGrid = 0;
+    }
+    if (gates::From(archive, 25))
+        archive.Exchange(info.m_gridStyle);
+    else
+        info.m_gridStyle = kDefaultGridStyle;
+}
+
+void SetTransferDefaults(CProjInfo& info)
+{
+    info.m_transferSize = 0;
+    info.m_transferFileCount = 0;
+}
+
+void ExchangeTransfer(platform::Archive& archive, CProjInfo& info)
+{
+    if (gates::From(archive, 33)) {
+        archive.Exchange(info.m_transferSize);
+        archive.Exchange(info.m_transferFileCount);
+    } else {
+        SetTransferDefaults(info);
+    }
+}
+
+void SetSystemMessageDefaults(CProjInfo& info)
+{
+    info.m_systemMessageTag.clear();
+    info.m_systemMessageSet.fill(0);
+}
+
+void ExchangeSystemMessages(platform::Archive& archive, CProjInfo& info)
+{
+    if (gates::From(archive, 66)) {
+        archive.Exchange(info.m_systemMessageTag);
+        archive.ExchangeBytes(info.m_systemMessageSet);
+    } else {
+        SetSystemMessageDefaults(info);
+    }
 }
 
 }  // namespace
@@ -139,7 +270,6 @@
 
 void CProjInfo::SetDefaults(bool withPanelType)
 {
-    const ModelContext& context = GetModelContext();
     m_reserved1 = 0;
     m_notes.clear();
     m_memorySizeChoice = 2;
@@ -151,39 +281,22 @@
     if (withPanelType)
         m_panelType = kDefaultPanelType;
     m_reserved4 = 0;
-    m_errorColor1 = Nearest(kRed);
-    m_errorValue1 = 0;
-    m_errorColor2 = Nearest(kYellow);
-    m_errorValue2 = 0;
-    m_errorColor3 = Nearest(kGreen);
-    m_errorValue3 = 0;
-    m_errorBackColor = Nearest(kSilver);
-    m_errorColor4 = Nearest(kRed);
-    m_errorFlags = 0;
+    SetErrorDisplayDefaults(*this);
     m_resolutionWidth = -1;
     m_resolutionHeight = -1;
     m_reservedWords.fill(0);
     m_touchValue1 = 5;
     m_touchValue2 = 5;
     m_touchChoice = 0;
-    m_keyboardFont = context.GetDefaultFontStyle();
-    m_keyboardFontSize = context.GetDefaultFontSize();
-    m_keyboardColors = {Nearest(kBlack), Nearest(kSilver), Nearest(kBlue), Nearest(kBlack), Nearest(kSilver)};
+    SetKeyboardDefaults(*this);
     m_systemColors = {Nearest(kBlack), Nearest(kWhite), Nearest(kGrey), Nearest(kWhite), Nearest(kBlack),
                       Nearest(kSilver)};
     m_startMask = 0;
-    m_gridFlags = 0;
-    m_gridSpacing = 20;
-    m_gridColor = Nearest(kNavy);
-    m_gridStyle = 2;
-    m_snapToGrid = 1;
-    m_snapGridSize = 10;
-    m_printerDefinition = "default";
-    m_transferSize = 0;
-    m_transferFileCount = 0;
-    m_compileOption = 1;
-    m_systemMessageTag.clear();
-    m_systemMessageSet.fill(0);
+    SetGridDefaults(*this);
+    m_printerDefinition = kDefaultPrinterDefinition;
+    SetTransferDefaults(*this);
+    m_compileOption = kDefaultCompileOption;
+    SetSystemMessageDefaults(*this);
 }
 
 void CProjInfo::Clear()
@@ -223,7 +336,8 @@
 void CProjInfo::ExchangeFields(platform::Archive& archive)
 {
     // The order of these calls is the file layout and differs from the member order, so a new
-    // field needs a version gate and a defined value for older files.
+    // field needs a version gate and a defined value for older files. Each call that takes *this
+    // exchanges the fields of one settings group that lie together at that point.
     ExchangeOwnedArray(archive, m_links);
     // The users went into the password file with 1.28; its settings took their place.
     if (gates::UpTo(archive, 27))
@@ -236,31 +350,11 @@
     archive.Exchange(m_notes);
     archive.Exchange(m_memorySizeChoice);
     archive.Exchange(m_memorySize);
-    archive.Exchange(m_errorColor1);
-    archive.Exchange(m_errorValue1);
-    archive.Exchange(m_errorColor2);
-    archive.Exchange(m_errorValue2);
-    archive.Exchange(m_errorColor3);
-    archive.Exchange(m_errorValue3);
-    archive.Exchange(m_errorBackColor);
-    if (gates::From(archive, 67)) {
-        archive.Exchange(m_errorColor4);
-        archive.Exchange(m_errorFlags);
-    } else {
-        // Error colour 1 was read a few lines above, so for older files colour 4 comes out the
-        // same as colour 1.
-        m_errorColor4 = m_errorColor1;
-        m_errorFlags = 0;
-    }
+    ExchangeErrorDisplay(archive, *this);
     archive.Exchange(m_touchValue1);
     archive.Exchange(m_touchValue2);
     archive.Exchange(m_touchChoice);
-    archive.Exchange(m_keyboardFont);
-    archive.Exchange(m_keyboardFontSize);
-    // Colours 3 to 5 follow only after the start mask; looping over the whole array here would
-    // shift the fields after it.
-    archive.Exchange(m_keyboardColors[0]);
-    archive.Exchange(m_keyboardColors[1]);
+    ExchangeKeyboardFirstPart(archive, *this);
     archive.Exchange(m_resolutionWidth);
     archive.Exchange(m_resolutionHeight);
     // The five words must still take up their 20 bytes, or each later field would be read from the
@@ -272,53 +366,25 @@
             word = archive.ReadI32();
     }
     archive.Exchange(m_startMask);
-    archive.Exchange(m_keyboardColors[2]);
-    archive.Exchange(m_keyboardColors[3]);
-    archive.Exchange(m_keyboardColors[4]);
+    ExchangeKeyboardSecondPart(archive, *this);
     archive.Exchange(m_panelType);
     for (int32_t& color : m_systemColors)
         archive.Exchange(color);
-    if (gates::From(archive, 23)) {
-        archive.Exchange(m_gridFlags);
-        archive.Exchange(m_gridSpacing);
-        archive.Exchange(m_gridColor);
-        archive.Exchange(m_snapToGrid);
-        archive.Exchange(m_snapGridSize);
-    } else {
-        // Only snapping gets a replacement value; the other grid fields in this group keep what
-        // the object held before the load.
-        m_snapToGrid = 0;
-    }
-    if (gates::From(archive, 25))
-        archive.Exchange(m_gridStyle);
-    else
-        m_gridStyle = 2;
+    ExchangeGrid(archive, *this);
     if (gates::From(archive, 26))
         archive.Exchange(m_printerDefinition);
     else
-        m_printerDefinition = "default";
-    if (gates::From(archive, 33)) {
-        archive.Exchange(m_transferSize);
-        archive.Exchange(m_transferFileCount);
-    } else {
-        m_transferSize = 0;
-        m_transferFileCount = 0;
-    }
+        m_printerDefinition = kDefaultPrinterDefinition;
+    ExchangeTransfer(archive, *this);
     if (gates::From(archive, 52))
         archive.Exchange(m_compileOption);
     else
-        m_compileOption = 1;
+        m_compileOption = kDefaultCompileOption;
     if (gates::From(archive, 64)) {
         archive.Exchange(m_reserved2);
         archive.Exchange(m_reserved3);
     }
-    if (gates::From(archive, 66)) {
-        archive.Exchange(m_systemMessageTag);
-        archive.ExchangeBytes(m_systemMessageSet);
-    } else {
-        m_systemMessageTag.clear();
-        m_systemMessageSet.fill(0);
-    }
+    ExchangeSystemMessages(archive, *this);
 }
 
 // Before ports were stored, the connections took the slots in list order.
